The scripted keys in the menu tests can be held for a number of polls and then let go, but the fake input has no such setting for controller 0. Its only countdown ends in a disconnect, so the stick cases never see the stick return to the centre. Let a test hold controller 0's buttons and stick for a number of reads, after which it stays connected with nothing pressed. Use this to check that one press gives one action, that the menu can be worked by controller alone, and that a ready flag set by controller 0 outlives its button.

`FakeInput` can script the end of a key press, because a key has a number of polls and reads as up after them. For controller 0 the only countdown is `pad0ReadsLeft`, and when it runs out the pad disconnects. That is a different event from a player letting go of a button, and letting go is what happens in ordinary play.

The distinction matters because `Menu::update()` promises one action per press: it reads one input, lets the screen handle it, and waits until the key or button that gave it is released. A pad that vanishes ends that wait too, but it also makes any following update trivial, since there is no controller left to read. A test that ends every hold this way says little about a pad that is still plugged in.

The stick test shows the gap most clearly. Its comment says that the fake stick never returns to the centre by itself, so losing the pad is what ends the wait. The thresholds are therefore covered, but the return to the centre is not covered there. The file comment does mention a button being lifted, yet the fake offers no setting for it, so a test has to arrange that itself by changing the state during the wait.

I want a second count for controller 0, `pad0HeldReads`, that works next to `pad0ReadsLeft`. It says how many reads still find the pad's buttons and stick as the test set them. Once it is used up, the next read clears the gamepad state and still returns `ControllerOk`. A negative value, which is the default, keeps the present behaviour, so tests that do not set the count get the same reads as before.

Take a pad with `thumbLY` at -20000. With `pad0ReadsLeft` at its default of -1, each read under the present lines returns -20000, and the release wait has no end. With `pad0ReadsLeft` at 3, three reads return -20000 and the fourth reports `ControllerNotConnected`. With the new count at 4, reads one to four return -20000, and the fifth returns `ControllerOk` with `thumbLY` at 0. Later reads give that same neutral state until the test connects something else.

The order inside the callback needs care. The check for 0 has to come before the decrement, because otherwise a count of 1 would be taken down to 0 and cleared within the same read, and the hold would be one read short. Both steps belong after the lookup that returns `ControllerNotConnected`, so an absent pad neither uses up held reads nor comes into existence by being cleared. It also means that a disconnect wins if a test sets both counts.

I considered reusing `pad0ReadsLeft` with a flag that chooses between disconnecting and releasing. That would make each existing use of the count depend on a second setting, and a test could no longer script both events. I also considered a map of counts for all pads, like the one for keys. According to the comment on `Menu`, controller 0 is the one that drives the menu, so a count for pad 1 would have no use in these tests.

The fixture should offer this as conveniently as `press()` does for keys. `pressPad0()` connects the pad and sets the count together, which avoids a trap: a count that has already run down to 0 would clear a newly connected pad on its first read. `connectPad()` leaves both counts alone, and its comment has to say so. `tapPad0()` adds the call to `menu.update()`, because most steps in a longer walk are exactly one press and one update.

The default hold is 4 reads. The stick test uses 3 good reads and notes that the pad then disconnects during the wait, so 4 should be enough to keep the input down when the wait begins. I do not want the new tests to assert how many reads an update makes. What they need is that the input is seen, that the hold runs out, and that nothing more happens afterwards.

For the stick I can reuse the existing threshold cases. With -6522 the first update moves the selection to 1, and a second update with the centred stick must leave it at 1. If the wait ended while the stick was still held, the second update would move again. With 6521 neither update moves, so the expected selection of 0 holds for both. The comment in the present test must also change, since the stick can now return to the centre when a test asks for it.

For a button, starting at item 0 would be a weak check, because a repeated Select on the start screen is ignored and would not show. I move to item 1 first, so Select opens options and a second Select would go on to controls. A hold of 500 reads must be used up by one update, and the next update must stay on options. A new press of A then has to reach controls, which shows that the connected pad is read again after its release.

A key and a pad held together deserve a case too. If A is held for 100 reads while Down is pressed for one poll, the first update should follow the key and move to item 1. The second update finds the key up and should act on the pad, opening options. I choose 100 so that the hold survives the first update whether or not the menu reads the pad during it, and at the end I check that the count has reached 0.

With a real release available, whole walks by controller become short. One walk goes through options to video mode, picks windowed, and checks 800x600 with `fullscreen` at 0 and `settingsChanged()` true, then goes back to the main screen with B. The other reaches the quit confirmation by moving up from the first item, moves down to yes, and checks that the menu has ended and that `wantsQuit()` is true. Both keep the pad connected from the first step to the last.

The last case concerns the ready flags. The existing controller test removes pad 0 before the wait, so it does not show what happens when player 1 simply lets go. After a press of A on the start screen, `player1Ready()` has to stay true through an update with the button up, while the menu keeps running. Pad 1 with A then makes player 2 ready and ends the menu. All of this rests on behaviour that the menu already has, so no program code has to change.

@@ -3,9 +3,9 @@
  * that result. The table tests feed codes straight to handleInput(), while the MenuUpdate tests
  * set keys and pads in a FakeInput and call update(), which reads them through the two callbacks,
  * acts on them and waits for release. Because that wait goes on polling, an input that gives a
- * code must be scripted to end: a key runs out of polls, and pad 0 disconnects or has its button
- * lifted. The FakeInput is shared by the test and the menu, so a test can change the input between
- * updates.
+ * code must be scripted to end: a key runs out of polls, and pad 0 disconnects or is let go, most
+ * simply by running out of held reads. The FakeInput is shared by the test and the menu, so a test
+ * can change the input between updates.
  */
 #include "ui/menu.h"
 
@@ -30,6 +30,9 @@
     int controllerReads = 0;
     // Reads of controller 0 left before it disconnects; negative: never.
     int pad0ReadsLeft = -1;
+    // Reads of controller 0 that still find its buttons and stick held. After them it stays
+    // connected with nothing pressed; negative: held for good.
+    int pad0HeldReads = -1;
 
     // Both callbacks hold a pointer to this object, so it must outlive the Menu and stay at the
     // same address. That is why the tests declare the input before the menu.
@@ -60,6 +63,14 @@
                     auto it = pads.find(index);
                     if (it == pads.end()) {
                         return ControllerNotConnected;
+                    }
+                    // Counted like the reads above: a value of 4 gives four held reads, and the
+                    // fifth finds the pad let go. An absent pad uses up no held reads.
+                    if (index == 0 && pad0HeldReads == 0) {
+                        it->second.gamepad = GamepadState{};
+                    }
+                    if (index == 0 && pad0HeldReads > 0) {
+                        --pad0HeldReads;
                     }
                     *state = it->second;
                     return ControllerOk;
@@ -216,8 +227,19 @@
 
     // Replaces any polls the key has left; it does not add to them.
     void press(int key, int polls = 1) { input.keyPolls[key] = polls; }
-    // Leaves pad0ReadsLeft alone. With its default of -1, pad 0 stays connected with these buttons
-    // held until the test changes it.
+    // Holds pad 0 like this for a number of reads and then lets go, leaving it connected. Replaces
+    // any held reads the pad has left. The default is meant to last into the release wait.
+    void pressPad0(std::uint16_t buttons, std::int16_t stickY = 0, int reads = 4) {
+        connectPad(0, buttons, stickY);
+        input.pad0HeldReads = reads;
+    }
+    // One press of pad 0 and the update that acts on it.
+    void tapPad0(std::uint16_t buttons, std::int16_t stickY = 0) {
+        pressPad0(buttons, stickY);
+        menu.update();
+    }
+    // Leaves both counts of pad 0 alone. With their defaults of -1, pad 0 stays connected with
+    // these buttons held until the test changes it.
     void connectPad(std::uint32_t index, std::uint16_t buttons, std::int16_t stickY = 0) {
         ControllerState state;
         state.gamepad.buttons = buttons;
@@ -277,9 +299,18 @@
 
 TEST_P(MenuStick, MustPassOneStep) {
     connectPad(0, 0, GetParam().stickY);
-    // The fake stick never returns to the centre by itself, so losing the pad is what ends the
-    // wait.
+    // No held reads are set, so the fake stick never returns to the centre and losing the pad is
+    // what ends the wait.
     input.pad0ReadsLeft = 3;  // disconnects during the wait
+    menu.update();
+    EXPECT_EQ(menu.selected(), GetParam().selected);
+}
+
+TEST_P(MenuStick, MovesOnceUntilItIsCentred) {
+    pressPad0(0, GetParam().stickY);
+    menu.update();
+    EXPECT_EQ(menu.selected(), GetParam().selected);
+    // A wait that ended too early would leave the stick held, and this update would move again.
     menu.update();
     EXPECT_EQ(menu.selected(), GetParam().selected);
 }
@@ -325,6 +356,66 @@
     EXPECT_EQ(waiting.screen(), MenuScreen::StartGame);
 }
 
+// Well past the step that MenuStick measures.
+const std::int16_t stickUp = 20000, stickDown = -20000;
+
+// Select on item 1 opens options, where another Select would go on to controls, so acting twice on
+// one press would show.
+TEST_F(MenuUpdate, HoldingAPadButtonSelectsOnce) {
+    press(key::Down);
+    menu.update();
+    pressPad0(gamepad::A, 0, 500);
+    menu.update();
+    EXPECT_EQ(input.pad0HeldReads, 0) << "the wait returns only once the button is up";
+    menu.update();
+    EXPECT_EQ(menu.screen(), MenuScreen::Options);
+    tapPad0(gamepad::A);
+    EXPECT_EQ(menu.screen(), MenuScreen::Controls);
+}
+
+// The hold is long enough to last through the first update, whether or not the pad is read there.
+TEST_F(MenuUpdate, HeldPadActsOnceTheKeyIsUp) {
+    pressPad0(gamepad::A, 0, 100);
+    press(key::Down);
+    menu.update();
+    EXPECT_EQ(menu.screen(), MenuScreen::Main);
+    EXPECT_EQ(menu.selected(), 1);
+    menu.update();
+    EXPECT_EQ(menu.screen(), MenuScreen::Options);
+    EXPECT_EQ(input.pad0HeldReads, 0);
+}
+
+TEST_F(MenuUpdate, ControllerAloneChoosesWindowedMode) {
+    tapPad0(0, stickDown);
+    tapPad0(gamepad::A);
+    tapPad0(0, stickUp);  // wraps to video mode
+    tapPad0(gamepad::A);
+    ASSERT_EQ(menu.screen(), MenuScreen::VideoMode);
+    tapPad0(0, stickDown);
+    tapPad0(gamepad::A);
+    EXPECT_EQ(menu.screen(), MenuScreen::Options);
+    std::uint16_t width = 1;
+    std::uint16_t height = 1;
+    std::uint8_t fullscreen = 7;
+    menu.getDisplayMode(width, height, fullscreen);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    EXPECT_EQ(fullscreen, 0);
+    EXPECT_TRUE(menu.settingsChanged());
+    tapPad0(gamepad::B);
+    EXPECT_EQ(menu.screen(), MenuScreen::Main);
+}
+
+TEST_F(MenuUpdate, ControllerAloneQuits) {
+    tapPad0(0, stickUp);  // wraps to quit
+    tapPad0(gamepad::A);
+    ASSERT_EQ(menu.screen(), MenuScreen::QuitConfirm);
+    tapPad0(0, stickDown);
+    tapPad0(gamepad::A);
+    EXPECT_FALSE(menu.isRunning());
+    EXPECT_TRUE(menu.wantsQuit());
+}
+
 TEST_F(MenuUpdate, NoControllerLeavesTheKeyboardInCharge) {
     menu.update();
     EXPECT_EQ(menu.screen(), MenuScreen::Main);
@@ -387,6 +478,21 @@
     input.pad0ReadsLeft = 2;  // gone before the Select it gives is waited on
     menu.update();
     EXPECT_TRUE(menu.player1Ready());
+    EXPECT_FALSE(menu.isRunning());
+}
+
+TEST_F(MenuUpdate, PadReadyFlagOutlivesTheButton) {
+    press(key::Return);
+    menu.update();
+    tapPad0(gamepad::A);
+    // Pad 0 is still connected here, with A up.
+    menu.update();
+    EXPECT_TRUE(menu.player1Ready());
+    EXPECT_FALSE(menu.player2Ready());
+    EXPECT_TRUE(menu.isRunning());
+    connectPad(1, gamepad::A);
+    menu.update();
+    EXPECT_TRUE(menu.player2Ready());
     EXPECT_FALSE(menu.isRunning());
 }
 
